The click log promises that once it has been read, the object holds each game in file order, later appends included. The tests hardly look at that promise. After an append they compare the bytes on disk or read the file through a new object, so a log that wrote a game correctly but lost it, doubled it or misplaced it in memory would still pass.

Please cover the log that stays in use: read before the first game, between games and after its own appends, and also after torn or damaged rows. It should hold what a fresh reader finds, without reading the file a second time.

The tests I am extending are good at one half of what TClickLog does, which is the file. They append a game, compare File() with text spelled out by hand, and then build another TClickLog on the same folder to read the result back. That second object is chosen deliberately, so that nothing held in memory can help the reading.

The other half is the state of the object that did the appending. The comment on TClickLog::Load says that Games() holds every game after the first read, in file order, with appends included. An object that has been loaded therefore has to keep its vector up to date itself when Append is called, because Load does not go back to the file. Nothing in the places I am touching looks at Games() on a log after it has appended.

The torn-row test shows the gap well. There, log appends FixedGame(50) with the clicks in next, and File() is compared with the header, the torn piece, the closing "~" and the new rows. After that, only later is asked for its games. Suppose Append wrote the rows but forgot to add the game to the loaded vector. File() would still match and later would still read two games, so the test would pass while log.Games() held one game instead of two. With the new check the sizes are 1 and 2, and the test fails at that point.

The opposite mistake is just as easy to make. If Append put the game into the vector even when the file had not been read yet, a later Load could add it again from the file. In the test that joins the rows to the history, log appends one game without having loaded. Calling Load on that same object afterwards must give exactly one game. A doubled game would give a size of 2, and at present nobody asks that object.

Because the same comparison is needed in many situations, I want one helper in the ClickLog fixture and no copied assertions. ExpectInStep takes the open log, reads the file through a fresh TClickLog, and compares the two vectors game by game. It belongs in the fixture because it needs dir, and File() already sits there for the same reason. TGameClicks has no operator==, so the helper compares Finished and Clicks separately. TClick does have a defaulted operator==, which lets the click vectors be compared whole.

The helper uses ASSERT_EQ on the sizes before it indexes, which is allowed because it returns void. It also takes a short text saying which situation is being checked. A failure inside a shared helper reports the helper's own line, so without that text I could not tell which call failed.

A comparison between two readers could in principle agree on the same wrong answer, for instance if both held nothing. For that reason I keep explicit expectations beside it wherever the surrounding checks do not already fix the content. In the test with two games, reread then appends a third with FixedGame(55), and I spell out that games[2].Finished is "2026-12-15T09:55:44+01:00" and that its clicks are third. I also check the first two games again, since adding to the vector must not disturb them.

The same test has a useful second object. Its first log wrote two games but has never read the file, and the third game comes from reread. When that first log is loaded at last, it must find three games: the two it wrote, once each, and the one it knew nothing about. This separates reading from the file from remembering one's own writes.

A log opened before any game exists deserves a test of its own, since a player may ask for the progress before finishing a game. A missing file reads as no lines, so Load succeeds, Games() is empty, Skipped() is 0 and no file appears. Three games are then appended with the minutes 40, 12 and 26. The file order is 40, 12, 26, whereas sorting by stamp would give 12, 26, 40, so the check on the last held game after each append shows which order is kept.

In that test I go through LoadedGames after each append and not straight to Games(). For a log that is already loaded this reads nothing, so it is still the held vector that is examined. I also do not assert Loaded() for the missing file, because the header only promises that no file reads as no lines, and the outcome for the games is what matters here.

A further test reads the log between two appends. The first game arrives through the file and the second through Append, so the two ways of filling the vector meet in one object. The sizes must be 1 and then 2, and another Load must leave the size at 2.

All this rests on Load really not reading again, so I pin that as well. One log reads a file with the fixed game, and another object then appends a second game to the same file. Asking the first log again must still give one game with FixedClicks, while a fresh one finds two. If Load quietly reread the file each time, the comparisons after an append could pass even though Append did nothing to the vector.

The damaged rows need the same treatment. Once the rows in bad have been passed over, log holds the one good game. Appending FixedGame(50) must put its rows directly after FixedRows, because the last line there is whole and there is no torn piece to close, and it must leave the log in step with the file. I leave Skipped() alone after the append, since it is documented as belonging to the last read and an append is not one.

I considered comparing the open log after a failed write too. The header does not say whether a game that could not be written is held in memory, so any expectation there would be my own invention. The remaining checks all follow from the documented behaviour of Append, Load and Games(), so they should pass with the program as it is, and no existing check is loosened. The comment at the top of the file describes what is tested, so it gains a sentence about the log that is kept open.

@@ -1,7 +1,8 @@
 /*
  * Checks the click log file byte for byte and as clicks read back from it. Rows are built from one
  * fixed game, appended to a log in a temporary folder, compared with text spelled out here, and
- * then loaded through a fresh log object so that nothing held in memory can help. Torn and
+ * then loaded through a fresh log object so that nothing held in memory can help. A log kept open
+ * while games are appended must hold the same games as a fresh one. Torn and
  * malformed rows must be skipped and counted without losing their neighbours. The parameterised
  * suite puts something that is no click log in the file's place and expects one report, then
  * silence, with the disk unchanged.
@@ -72,6 +73,20 @@
 class ClickLog : public ::testing::Test {
 protected:
     QByteArray File() const { return dir.Read("Tazmo.clk"); }
+    // A loaded log must hold what a fresh one reads from the file: no game missing, doubled or out
+    // of order. `when` tells the calls apart in a failure's text.
+    void ExpectInStep(const TClickLog &log, const char *when) const
+    {
+        TClickLog fresh(dir.Path());
+        const std::vector<TGameClicks> &read = LoadedGames(fresh);
+        const std::vector<TGameClicks> &held = log.Games();
+        ASSERT_EQ(held.size(), read.size()) << when;
+        // Field by field, because TGameClicks has no operator==.
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(held[i].Finished, read[i].Finished) << when << ", game " << i;
+            EXPECT_EQ(held[i].Clicks, read[i].Clicks) << when << ", game " << i;
+        }
+    }
     TempDir dir;
 };
 
@@ -86,6 +101,10 @@
     EXPECT_TRUE(history.Append(game).Ok());
     EXPECT_TRUE(log.Append(game, FixedClicks).Ok());
     EXPECT_EQ(File(), HeaderLine + FixedRows);
+    // This log wrote the game before it ever read the file. Its first Load finds the game there,
+    // and must not hold it a second time for having written it.
+    EXPECT_EQ(LoadedGames(log).size(), 1u);
+    ExpectInStep(log, "loaded after its own append");
 
     // The first field of every row is the history line's first field, byte for byte.
     const QByteArray historyLine = dir.Read("Tazmo.his").split('\n').at(1);
@@ -105,6 +124,68 @@
     EXPECT_EQ(joined.Finished(), played[0].Finished());
 }
 
+TEST_F(ClickLog, ALogReadBeforeTheFirstGameHoldsEachGameAsItIsAppended)
+{
+    TClickLog log(dir.Path());
+    EXPECT_TRUE(LoadedGames(log).empty()) << "no file reads as no games";
+    EXPECT_EQ(log.Skipped(), 0);
+    EXPECT_FALSE(dir.Exists("Tazmo.clk")) << "reading makes no file";
+
+    struct TPlayed {
+        int minute;
+        std::vector<TClick> clicks;
+    };
+    // The stamps are out of order on purpose: games are held in file order, not sorted by time.
+    const TPlayed played[] = {{40, FixedClicks},
+                              {12, {Hit(1, 1, 90, 5, 1, 1), Miss(1, 1, 200, 0)}},
+                              {26, {Hit(1, 1, 310, 5, -1, 2)}}};
+    QByteArray expected = HeaderLine;
+    size_t count = 0;
+    for (const TPlayed &p : played) {
+        const TGameRecord game = FixedGame(p.minute);
+        EXPECT_TRUE(log.Append(game, p.clicks).Ok());
+        expected += TClickLog::FormatRows(game, p.clicks);
+        EXPECT_EQ(File(), expected);
+        ++count;
+        ASSERT_EQ(LoadedGames(log).size(), count);
+        EXPECT_EQ(log.Games().back().Finished, game.FinishedText());
+        EXPECT_EQ(log.Games().back().Clicks, p.clicks);
+        ExpectInStep(log, "read before the first game");
+    }
+}
+
+TEST_F(ClickLog, ALogReadBetweenTwoGamesHoldsBothOnce)
+{
+    TClickLog log(dir.Path());
+    EXPECT_TRUE(log.Append(FixedGame(12), FixedClicks).Ok());
+    // The first game comes to the log through the file, the second through Append.
+    ASSERT_EQ(LoadedGames(log).size(), 1u);
+    const std::vector<TClick> second = {Hit(1, 1, 90, 5, 1, 1)};
+    EXPECT_TRUE(log.Append(FixedGame(40), second).Ok());
+    ASSERT_EQ(log.Games().size(), 2u);
+    EXPECT_EQ(log.Games()[0].Clicks, FixedClicks);
+    EXPECT_EQ(log.Games()[1].Clicks, second);
+    ExpectInStep(log, "read between two games");
+    EXPECT_EQ(LoadedGames(log).size(), 2u) << "a later Load adds nothing";
+}
+
+TEST_F(ClickLog, ALoadedLogIsNotReadAgain)
+{
+    dir.Write("Tazmo.clk", HeaderLine + FixedRows);
+    TClickLog log(dir.Path());
+    ASSERT_EQ(LoadedGames(log).size(), 1u);
+
+    // Another object changes the file behind the first one's back. If Load read again, the checks
+    // of an open log would say nothing about what Append keeps in memory.
+    TClickLog other(dir.Path());
+    const std::vector<TClick> second = {Hit(1, 1, 90, 5, 1, 1)};
+    EXPECT_TRUE(other.Append(FixedGame(40), second).Ok());
+    ASSERT_EQ(LoadedGames(log).size(), 1u);
+    EXPECT_EQ(log.Games()[0].Clicks, FixedClicks);
+    TClickLog fresh(dir.Path());
+    EXPECT_EQ(LoadedGames(fresh).size(), 2u);
+}
+
 TEST_F(ClickLog, EachGameIsAppendedWithOneWriteAndReadBackAsItsOwn)
 {
     TClickLog log(dir.Path());
@@ -120,6 +201,20 @@
     EXPECT_EQ(games[0].Clicks, FixedClicks);
     EXPECT_EQ(games[1].Finished, "2026-12-15T09:40:44+01:00");
     EXPECT_EQ(games[1].Clicks, second);
+
+    // The log that read the two games appends a third. `games` refers to what that log holds, so
+    // the new game must show at its end, with the two before it unchanged.
+    const std::vector<TClick> third = {Miss(1, 1, 65, 2, -12, 20), Hit(1, 1, 140, 5, 2, 2)};
+    EXPECT_TRUE(reread.Append(FixedGame(55), third).Ok());
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].Clicks, FixedClicks);
+    EXPECT_EQ(games[1].Clicks, second);
+    EXPECT_EQ(games[2].Finished, "2026-12-15T09:55:44+01:00");
+    EXPECT_EQ(games[2].Clicks, third);
+    ExpectInStep(reread, "appended to after reading");
+    // The first log wrote two of the games and has read nothing yet; its Load finds all three.
+    EXPECT_EQ(LoadedGames(log).size(), 3u);
+    ExpectInStep(log, "loaded after another log's append");
 }
 
 TEST_F(ClickLog, ATornLastRowIsPassedOverAndClosedBeforeTheNextGame)
@@ -139,6 +234,9 @@
     // The "~" and line end turn the piece into a finished line that is still no valid row. Without
     // them the next game's first row would be glued to it and lost too.
     EXPECT_EQ(File(), HeaderLine + torn + "~\r\n" + TClickLog::FormatRows(FixedGame(50), next));
+    // The log that met the torn row and closed it holds both games too, without the lost click.
+    EXPECT_EQ(log.Games().size(), 2u);
+    ExpectInStep(log, "appended to after a torn row");
     TClickLog later(dir.Path());
     ASSERT_EQ(LoadedGames(later).size(), 2u);
     EXPECT_EQ(LoadedGames(later)[1].Clicks, next);
@@ -166,6 +264,14 @@
     ASSERT_EQ(LoadedGames(log).size(), 1u);
     EXPECT_EQ(LoadedGames(log)[0].Clicks, FixedClicks);
     EXPECT_EQ(log.Skipped(), int(std::size(bad)));
+
+    // The file ends in a whole line, so the next game follows it directly, and the open log takes
+    // it in beside the one good game.
+    const std::vector<TClick> next = {Hit(1, 1, 77, 5, 0, 0)};
+    EXPECT_TRUE(log.Append(FixedGame(50), next).Ok());
+    EXPECT_EQ(File(), file + FixedRows + TClickLog::FormatRows(FixedGame(50), next));
+    EXPECT_EQ(log.Games().size(), 2u);
+    ExpectInStep(log, "appended to after damaged rows");
 }
 
 struct UnreadableCase {
